A class's grid shows what every pupil did in every activity, but nothing about the class as a whole. To learn how many pupils have tried or finished an activity, a teacher has to count marks down a column.

At the foot of each class's grid, show for every activity how many of its pupils tried it, how many finished it, how many finished it without errors, and the class's share of right answers. Show a dash where a figure would mean nothing. A class of one pupil needs no such summary. The legend should explain the new figures in Italian.

The grid is written one row per pupil, and `put_grid` closes the table with `</tbody></table></div>` straight after the last pupil. Each cell is written by `put_cell` and then forgotten. The page therefore answers "what did this pupil do", but "how did the class do in this activity" can only be answered by counting symbols down a column.

The data for the answer is already at hand. While `put_grid` walks the pupils, it holds every `Cell` of the class, with `attempts`, `mark`, `right` and `wrong`. Adding these up per activity in the same loop costs one small struct per column and no second pass over the pupils.

The report also carries `summaries`, one `ActivitySummary` per activity, with `pupils_tried` and `pupils_completed`. That looks like a shortcut, but those figures cover the whole report, not one class. The page writes one grid per class, so in a report with several classes the same school-wide numbers would appear under each of them and be wrong for all. I therefore count from the cells of the pupils in the grid being written.

I want four foot rows, each with a single meaning: tried, finished, finished without errors, and share of right answers. One compact row would be shorter, with the finished count where an activity can finish and a percentage where it cannot. The trouble is that an "80%" beside plain counts could be read as "finished by 80% of the class". Separate headings avoid that misreading.

The three counting rows differ only in their heading, their explanation, the counter they read and whether they need an activity that can finish. I describe them in a small constexpr table, `kFootRows`, with a pointer to the `ClassTotal` member to print. The grid and the legend both loop over that table, so a heading cannot be worded one way at the foot and another way in the legend. The share row prints a percentage and follows a different rule, so it stays outside the table, and its heading is the constant `kShareHeading`.

Counting follows the cell's own mark. A cell with `attempts == 0` adds nothing. Otherwise the pupil counts as having tried the activity, and `FinishedWithErrors` or `FinishedWithoutErrors` counts as finished. Only `FinishedWithoutErrors` goes into the third count. The foot then agrees with the symbols above it, because both come from the same `mark`.

The share needs more care. `put_cell` has a condition for old rows of the drawing boards, which still count their numbers as wrong although nothing is judged there any more. If the foot ignored this, those activities would show a class share near 0%, which would be false. I move the judging half of the condition, together with its comment, into `has_share`, and both `put_cell` and the foot call it. In `put_cell` the test on `can_finish` stays beside the call, so the choice between a share and a symbol is the same as today.

The class share is computed from summed answers, not as an average of the pupils' percentages. A pupil with two answers should not weigh as much as one with two hundred. It also appears for activities that can finish, provided they judge answers and some answer was counted. In the individual cells a percentage still appears only for activities that never finish.

A dash and a zero must not be confused. If five pupils tried an activity and none finished it, the second row should say 0, which is exactly what a teacher wants to notice. If nobody tried it, every row shows a dash. For an activity that never finishes, the two finishing rows show a dash as well, since a zero there would look like a failure of the class. The number of pupils who tried it is still printed.

Cells with a number take the class `q`, which the share cells already use, and the dash is written as `<td>–`, like the cell of an activity not tried. A number without a class would probably be greyed by the stylesheet, as the untried cells are. Reusing these two forms means the foot needs no style rule to be legible, though how the four rows look on screen still has to be checked in a browser.

As an example, take a class of three pupils and one activity that can finish and judges answers. The first pupil has 10 right and 0 wrong and finished without errors. The second has 8 right and 2 wrong and finished with errors. The third has 2 right and 3 wrong and did not finish. Today the table ends after the third pupil's row. With the foot, that column reads 3, 2 and 1, and the share is 20 right out of 25 answers, so 80%.

Now take a drawing board that never finishes and judges nothing, tried by two pupils of that class, with old rows that hold 0 right and 6 wrong. Its cells show a mark and no percentage today, and that does not change. At the foot the first row reads 2 and the other three show dashes, because `can_finish` is false and `has_share` returns false whatever the sum of answers is.

A class with a single pupil gets no foot, because it would only restate the row above it; `put_grid` writes the foot only when `group.count > 1`. The legend is written once for the page and does not receive the report, so it cannot know whether any class has a foot. Its new paragraph says instead that the rows appear when the class has more than one pupil. The existing paragraph about the marks keeps its wording, including the sentence on activities that never finish, and the new one explains the four headings and the dash.

Tests should pin down the three-pupil example with its four figures, and the drawing board with old wrong answers, which must show no percentage either in a cell or at the foot. They should also cover an activity tried but finished by nobody, which gives 0 and not a dash, and a class of one pupil, whose table has no `<tfoot>`. The most valuable case is a report with two classes of different results, because it would catch totals that leak from one class into the other. The `totals` vector is local to each `put_grid` call, so every class starts from zero.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report_grid.hpp"
 
+#include <string_view>
+#include <vector>
+
 #include "html_text.hpp"
 
 namespace report {
@@ -9,6 +12,30 @@
 
 // Bytes of a name that the name column shows without cutting it (about 22 letters).
 constexpr std::size_t kNameShownWhole = 22;
+
+// What the pupils of one class did in one activity, added up for the foot of its grid.
+struct ClassTotal {
+    std::size_t tried = 0;
+    std::size_t finished = 0;  // with errors or without
+    std::size_t without_errors = 0;
+    float right = 0.0f;
+    float wrong = 0.0f;
+};
+
+// The rows at the foot of a grid that count pupils; the legend explains them in this order.
+struct FootRow {
+    std::string_view heading;
+    std::string_view meaning;
+    std::size_t ClassTotal::*pupils;
+    bool needs_finish;  // says nothing of an activity that never finishes
+};
+constexpr FootRow kFootRows[] = {
+    {"Provata da", "quanti alunni l'hanno provata", &ClassTotal::tried, false},
+    {"Finita da", "quanti l'hanno finita, con o senza errori", &ClassTotal::finished, true},
+    {"Senza errori", "quanti l'hanno finita senza errori", &ClassTotal::without_errors, true},
+};
+// The last row of the foot: the share of right answers of the whole class.
+constexpr std::string_view kShareHeading = "Risposte giuste";
 
 const MarkSymbol& symbol_of(Mark mark) {
     for (const MarkSymbol& s : kMarkSymbols)
@@ -50,6 +77,13 @@
     out += "</tr></thead>";
 }
 
+// Whether these answers make a share of right ones. Rows written before the drawing boards
+// stopped judging still count their numbers as wrong: where nothing is judged there is no
+// share to show.
+bool has_share(const Activity& activity, float right, float wrong) {
+    return activity.judges && right + wrong > 0.0f;
+}
+
 // One cell: the mark, or the share of right answers where the activity never finishes, and the
 // attempts as a small number. The details are in the pupil's section, not repeated here.
 void put_cell(std::string& out, const Activity& activity, const Cell& cell) {
@@ -59,9 +93,7 @@
         out += "<td>–";
         return;
     }
-    // Rows written before the drawing boards stopped judging still count their numbers as
-    // wrong: where nothing is judged there is no share to show.
-    if (!activity.can_finish && activity.judges && cell.right + cell.wrong > 0.0f) {
+    if (!activity.can_finish && has_share(activity, cell.right, cell.wrong)) {
         out += "<td class=q>";
         put_percent(out, cell.right, cell.wrong);
     } else {
@@ -74,6 +106,51 @@
     // The cell's end closes the <i> (a cell keeps its formatting to itself).
     out += "<i>";
     put_count(out, static_cast<long long>(cell.attempts));
+}
+
+void add_to_total(ClassTotal& total, const Cell& cell) {
+    if (cell.attempts == 0) return;
+    ++total.tried;
+    if (cell.mark == Mark::FinishedWithErrors || cell.mark == Mark::FinishedWithoutErrors)
+        ++total.finished;
+    if (cell.mark == Mark::FinishedWithoutErrors) ++total.without_errors;
+    total.right += cell.right;
+    total.wrong += cell.wrong;
+}
+
+void put_foot_heading(std::string& out, std::string_view heading) {
+    out += "<tr><th scope=\"row\">";
+    out += heading;
+    out += "</th>";
+}
+
+// The foot of a class's grid, one total per activity. A dash where there is nothing to count;
+// the numbers have the class of the shares, or the style would grey them like the dashes.
+void put_foot(std::string& out, const ClassReport& report,
+              const std::vector<ClassTotal>& totals) {
+    out += "<tfoot>";
+    for (const FootRow& row : kFootRows) {
+        put_foot_heading(out, row.heading);
+        for (std::size_t a = 0; a < report.activities.size(); ++a) {
+            // Tried and finished by nobody is a 0, not a dash.
+            if (totals[a].tried == 0 || (row.needs_finish && !report.activities[a].can_finish)) {
+                out += "<td>–";
+                continue;
+            }
+            out += "<td class=q>";
+            put_count(out, static_cast<long long>(totals[a].*row.pupils));
+        }
+    }
+    put_foot_heading(out, kShareHeading);
+    for (std::size_t a = 0; a < report.activities.size(); ++a) {
+        if (!has_share(report.activities[a], totals[a].right, totals[a].wrong)) {
+            out += "<td>–";
+            continue;
+        }
+        out += "<td class=q>";
+        put_percent(out, totals[a].right, totals[a].wrong);
+    }
+    out += "</tfoot>";
 }
 
 }  // namespace
@@ -102,6 +179,17 @@
     out +=
         "<span class=\"q\">80%</span> risposte giuste, nelle attività che non finiscono mai · "
         "il numero piccolo: i tentativi.</p>";
+    out += "<p class=\"legenda\">In fondo alla griglia, se la classe ha più di un alunno: ";
+    for (const FootRow& row : kFootRows) {
+        out += "<b>";
+        out += row.heading;
+        out += "</b> ";
+        out += row.meaning;
+        out += " · ";
+    }
+    out += "<b>";
+    out += kShareHeading;
+    out += "</b> la quota sulle risposte di tutta la classe · – dove non c'è nulla da contare.</p>";
 }
 
 void put_grid(std::string& out, const ClassReport& report, std::size_t class_index) {
@@ -120,6 +208,7 @@
         out += '>';
     }
     put_headings(out, report);
+    std::vector<ClassTotal> totals(report.activities.size());
     out += "<tbody>";
     for (std::size_t p = group.first; p < group.first + group.count; ++p) {
         const Pupil& pupil = report.pupils[p];
@@ -135,10 +224,15 @@
         out += '>';
         put_pupil_name(out, pupil.name);
         out += "</a></th>";
-        for (std::size_t a = 0; a < report.activities.size(); ++a)
+        for (std::size_t a = 0; a < report.activities.size(); ++a) {
             put_cell(out, report.activities[a], pupil.cells[a]);
-    }
-    out += "</tbody></table></div>";
+            add_to_total(totals[a], pupil.cells[a]);
+        }
+    }
+    out += "</tbody>";
+    // The totals of a single pupil would only repeat the row above them.
+    if (group.count > 1) put_foot(out, report, totals);
+    out += "</table></div>";
 }
 
 void put_key(std::string& out, const ClassReport& report) {
